When a listener cannot be set up or stops, the socket log says too little. A failed bind or listen does not name the address and port, and a bind, listen or accept refused because of the socket's state does not report that state. A failed local port query logs nothing. Deliberately stopping a listener while a thread waits in accept produces the same error line as a real accept failure. Please make these lines identify the address or state, log the port query failures, and report a deliberate stop as information. Results returned to callers must not change.

The log lines on the listening path say that something went wrong, but leave out the facts needed to act on it. `qx_socket_bind` has `port` and `ipv4` in hand when `bind` fails, yet it writes only "Cannot bind socket." and the result. In a process with several listeners, an address-in-use result without the port sends the reader looking for the culprit by hand.

The state refusals have the same gap. "Cannot bind not disconnected or accepted socket.", "Cannot listen on not bound socket." and "Cannot accept on not listened socket." each follow a comparison against `socket->state`, but none of them prints the value that failed it. In accept, a listener that was bound but never set listening and one that has already been disconnected therefore give the same line, although they point to different mistakes in the caller.

`qx_socket_get_local_port` is worse, because it is silent. It returns `QX_CODE_INVALID_ARGUMENT` when there is no descriptor and an errno result when `getsockname` fails, and it logs neither. The messaging listener calls it to learn the port the system chose for port 0 and ignores the result, so a failure there currently leaves no trace at all.

The accept failure is a problem of level rather than detail. The supported way to stop a listener is to disconnect it from another thread, which makes the blocked `accept4` fail. The present code turns any such error into "Cannot accept connection from socket." at `QX_LOG_ERROR`. An orderly stop therefore looks exactly like running out of descriptors, and readers learn to skip a line that sometimes matters.

To tell the two apart I look at the socket and not only at the errno. `EINVAL` is what Linux gives after a shutdown of a listening socket, but by itself it does not prove that somebody asked for the stop. The state does: if the object is no longer listening, or no longer holds the descriptor we waited on, then the listening we were part of has ended. Comparing the descriptor covers an object that was disconnected, bound again and set listening before the woken thread got its turn.

This check needs the lock, and it has to happen before `release_reference`, since after that call the object may be gone. The order is safe because a disconnect holds the lock from its shutdown until it has stored the new state, so a thread woken by that shutdown cannot read the old state. The lock's scope closes before `release_reference` runs, because that function probably takes the same mutex. The errno is still saved before anything else.

A stop is then logged at `QX_LOG_INFO` with the state, and any other failure stays at `QX_LOG_ERROR` with the listener's address. The returned result is built from the saved errno in both cases, so the thread that was waiting sees the same failure as today. If a genuine error coincides with a disconnect, the line is informational, but it still carries the result, so the cause is not lost.

For the states I print the number followed by a name, for example "state is 1 (disconnected)". The number matches the `QX_SOCKET_*` values, and the name spares the reader a trip to the header. A switch over the constants ties each name to its constant, which a table indexed by number would not do if the values were ever rearranged. An unexpected value gives "unknown" next to the number, so nothing is hidden.

The address for listen and accept comes from `getsockname`, because the socket object's own `ipv4` and `port` fields describe the target of the last connect, not the bound address. A small helper, `local_address`, returns 0 or the errno and writes its outputs only on success. `qx_socket_get_local_port` uses the same helper, so there is one place that converts the address to host order, and `*port` is still untouched on failure. In the listen and accept lines a failed query simply shows zeros.

Naming the address on a listen failure is not redundant with bind. These sockets have `SO_REUSEADDR` on, and on Linux two such sockets can both bind a port as long as neither is listening. The conflict then appears when the second one calls `listen`. There the result is taken from errno before the helper runs, so the extra system call cannot replace the error being reported.

Take a bind to 127.0.0.1, port 8080, while another socket is listening there. Today the log has "Cannot bind socket." and a result whose low 16 bits are 0x0062, Linux's `EADDRINUSE`. Afterwards the same result follows "Cannot bind socket to 127.0.0.1:8080." An accept on a freshly created socket currently logs "Cannot accept on not listened socket."; afterwards that sentence is followed by "state is 1 (disconnected)", and the caller still gets `QX_CODE_INVALID_ARGUMENT`.

Now take a thread blocked in accept whose listener is disconnected. Both versions return an errno failure with code 22, `EINVAL`. Today it is logged as an error without any hint of the cause. With the new check the state reads 1, so the line is "Listening ended during accept. state is 1 (disconnected)" with the result, at information level. If `accept4` instead fails with `EMFILE` while the socket is still listening, the error line remains and names the listener's address and port.

I leave successful binds and accepts unlogged. The log can itself travel over the message transport, which runs on these sockets, so a line for every ordinary operation would create traffic from traffic. Failures are rare enough for this not to matter, and `QX_LOG` skips formatting when the level is masked. The additional `getsockname` calls sit only on failure branches, so a successful accept makes no extra system call.

A test should pin down that the results are unchanged: the refusals still answer `QX_CODE_INVALID_ARGUMENT`, and an accept ended by a disconnect still fails with the errno result. If a test can capture the log, it should check that the stopped accept writes no error line and that a bind conflict names its port. A port query on a fresh socket should leave the output variable as it was and write one error line with the state.

@@ -16,6 +16,49 @@
 
 using namespace qx_socket_detail;
 
+namespace {
+
+// The name of a state (QX_SOCKET_*) for log lines.
+const char* state_name(std::uint32_t state)
+{
+    switch (state) {
+    case QX_SOCKET_DISCONNECTED:
+        return "disconnected";
+    case QX_SOCKET_CONNECTING:
+        return "connecting";
+    case QX_SOCKET_CONNECT_FAILED:
+        return "connect failed";
+    case QX_SOCKET_CONNECTED:
+        return "connected";
+    case QX_SOCKET_BOUND:
+        return "bound";
+    case QX_SOCKET_LISTENING:
+        return "listening";
+    case QX_SOCKET_ACCEPTED:
+        return "accepted";
+    case QX_SOCKET_ACCEPTED_DISCONNECTED:
+        return "accepted, disconnected";
+    case QX_SOCKET_CANCELLED:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// The address a descriptor is bound to, in host order. Answers 0, or the errno of the failure, in
+// which case neither output is written.
+int local_address(int fd, std::uint32_t* ipv4, std::uint16_t* port)
+{
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return errno;
+    *ipv4 = ntohl(local.sin_addr.s_addr);
+    *port = ntohs(local.sin_port);
+    return 0;
+}
+
+} // namespace
+
 // Binds a newly created system socket and installs it in the object only once the bind has
 // succeeded, so a failure leaves the old descriptor and state as they were. The address comes in
 // host order; port 0 lets the system choose a port, which qx_socket_get_local_port can then read.
@@ -25,7 +68,9 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::lock_guard guard(socket->lock);
     if (socket->state != QX_SOCKET_DISCONNECTED) {
-        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot bind not disconnected or accepted socket.");
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR,
+               "Cannot bind not disconnected or accepted socket. state is %u (%s)", socket->state,
+               state_name(socket->state));
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
     // The false argument asks for a blocking descriptor: accept relies on accept4 sleeping on it
@@ -44,7 +89,8 @@
     address.sin_addr.s_addr = htonl(ipv4);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         result = qx_errno_failure(errno);
-        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot bind socket. Result is %_r (%_z)", &result, &result);
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot bind socket to %_k:%u. Result is %_r (%_z)", ipv4,
+               port, &result, &result);
         close_descriptor(fd);
         return result;
     }
@@ -65,13 +111,17 @@
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::lock_guard guard(socket->lock);
     if (socket->state != QX_SOCKET_BOUND) {
-        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot listen on not bound socket.");
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot listen on not bound socket. state is %u (%s)",
+               socket->state, state_name(socket->state));
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     }
     if (listen(socket->fd, QX_SOCKET_BACKLOG) != 0) {
         qx_result result = qx_errno_failure(errno);
-        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot listen on socket. Result is %_r (%_z)", &result,
-               &result);
+        std::uint32_t ipv4 = 0;
+        std::uint16_t port = 0;
+        local_address(socket->fd, &ipv4, &port); // both stay 0 when it fails
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR,
+               "Cannot listen on socket bound to %_k:%u. Result is %_r (%_z)", ipv4, port, &result, &result);
         return result;
     }
     socket->state = QX_SOCKET_LISTENING;
@@ -88,7 +138,8 @@
     {
         std::lock_guard guard(socket->lock);
         if (socket->state != QX_SOCKET_LISTENING) {
-            QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot accept on not listened socket.");
+            QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot accept on not listened socket. state is %u (%s)",
+                   socket->state, state_name(socket->state));
             return qx_error(QX_CODE_INVALID_ARGUMENT);
         }
         // Copied under the lock because accept4 runs after the lock is released; the number stays
@@ -104,14 +155,33 @@
         // non-blocking are asked for here.
         fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
-    // Saved first, as releasing the reference may close descriptors and log, and either can
-    // overwrite errno.
+    // Saved first, as asking for the address or releasing the reference can overwrite errno.
     int error = fd < 0 ? errno : 0;
+    bool stopped = false;
+    std::uint32_t state = QX_SOCKET_LISTENING;
+    std::uint32_t ipv4 = 0;
+    std::uint16_t port = 0;
+    if (fd < 0) {
+        // A disconnect holds the lock from its shutdown until it has set the state, so an accept
+        // that it woke finds the new state here. Another descriptor means the object was bound
+        // again since.
+        std::lock_guard guard(socket->lock);
+        state = socket->state;
+        stopped = state != QX_SOCKET_LISTENING || socket->fd != listen_fd;
+        if (!stopped)
+            local_address(listen_fd, &ipv4, &port); // both stay 0 when it fails
+    }
     release_reference(socket);
     if (fd < 0) {
         qx_result result = qx_errno_failure(error);
-        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot accept connection from socket. Result is %_r (%_z)",
-               &result, &result);
+        if (stopped)
+            QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_INFO,
+                   "Listening ended during accept. state is %u (%s) Result is %_r (%_z)", state,
+                   state_name(state), &result, &result);
+        else
+            QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR,
+                   "Cannot accept connection from socket on %_k:%u. Result is %_r (%_z)", ipv4, port,
+                   &result, &result);
         return result;
     }
     // The no-delay option isn't inherited from create_system_socket by contract, so it is set
@@ -197,13 +267,20 @@
     if (socket == nullptr || port == nullptr)
         return qx_error(QX_CODE_INVALID_ARGUMENT);
     std::lock_guard guard(socket->lock);
-    if (socket->fd < 0)
-        return qx_error(QX_CODE_INVALID_ARGUMENT);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    if (getsockname(socket->fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
-        return qx_errno_failure(errno);
-    *port = ntohs(local.sin_port);
+    if (socket->fd < 0) {
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR,
+               "Cannot get local port of socket without descriptor. state is %u (%s)", socket->state,
+               state_name(socket->state));
+        return qx_error(QX_CODE_INVALID_ARGUMENT);
+    }
+    std::uint32_t ipv4 = 0; // comes with the port; the caller asked for the port alone
+    int error = local_address(socket->fd, &ipv4, port);
+    if (error != 0) {
+        qx_result result = qx_errno_failure(error);
+        QX_LOG(QX_LOG_CAT_SOCKET, QX_LOG_ERROR, "Cannot get local port of socket. Result is %_r (%_z)",
+               &result, &result);
+        return result;
+    }
     return qx_success();
 }
 
